The copy check tests leave gaps in what writeback can lose. No case covers a block that reads back as zeroes, data that became a hole, a changed first or last byte, or another device number. The checks are also loose: a reported path or byte number passes if it merely begins like the expected one. And the damaged file is random, so the byte written over it may already be there and the case fails by chance. Please cover these losses, pin the reported place exactly, and make the damage certain. A copy that differs only in a file's times must still pass.

The comparison under test exists to catch what writeback loses silently. Its contract names a file left empty or short, blocks that never reached the disk and a missing entry. The table has a case for a block of other bytes and one for bytes where the copy in memory has a hole, but none for the opposite and more likely loss, where the copy in memory has data and the disk reads back zeroes. That is the first gap to close.

The second problem is in the fixture. `etc/big` is 3000000 bytes from `/dev/urandom`, and the case "a block of other bytes" writes a single `x` at offset 2000000. One random byte in 256 is already an `x`. When that happens the damage changes nothing, the two trees agree, `compare_trees` returns 0, and the case fails although the comparison is right. A zeroed block has a milder form of the same trouble: if its first random byte is already zero, the first difference lies further on, so no fixed offset can be expected.

I therefore want contents that are known and contain neither `x` nor a zero byte. `seq 500000` piped into `head -c 3000000` gives that, since its output is only digits and newlines. It is long enough: the numbers up to 99999 take 588888 bytes, and the 400001 numbers from 100000 on take 7 bytes each, so there are 3388895 bytes to cut from. The numbers keep increasing, so one part of the file does not simply repeat another, which a single repeated word would do. At offset 2000000 the byte is the `5` in 301587, so writing `x` there is always a change.

The third problem is how the result is checked. `difference.path.rfind(r.path, 0) == 0` only asks that the reported path start with the expected one. The comment gives the reason: `etc/big` and `etc/big.link` are one file, and either name may be met first. But the leniency applies to every row, so an expected `sparse` would also accept `sparse.old`. For a difference at the root of the tree, whose reported path is empty by contract, the check would accept any path at all.

I keep the allowance but confine it to the one pair that needs it. If the reported path is `etc/big.link`, it is treated as `etc/big`, and the result must then equal `r.path`. This is better than a flag on each row, because the tree has just this one hard link and the rule follows from the tree, not from the damage. It also makes a row for the root's own mode meaningful, since an empty expected path now matches nothing but an empty path.

The message check has a similar weakness. It compares the start of `difference.what`, which is sensible because the text may go on with details. But "its contents differ at byte 2000000" is also the start of a message that reports byte 20000000. With the present check, an offset ten times too large passes. I keep the prefix comparison and add that the character after it, if there is one, must not be a digit. Requiring the complete message would pin wording that the tests have left open so far, so I don't do that. The digit test needs `<cctype>`.

With those two foundations the new content rows can state exact offsets. Zeroing one 4096-byte block at block 300 must be reported at byte 1228800. Writing `x` at the start and at the end of `etc/big` must be reported at bytes 0 and 2999999, which are the places where an off-by-one error in a read loop would show. For two changed bytes, I write offset 2500000 first and 1500000 second, and expect 1500000, because the report is about position in the file and not about the order of the writes.

For data that became a hole, truncating `sparse` to nothing and back to 50M keeps its size, mode and owner but drops the word written at 20000000. Holes read as zeroes, so the first difference is the `t` of `tail`, at byte 20000000. This is the reverse of the existing row at 40000000, and a comparison that skipped holes on the disk's side would miss it.

Two more rows concern what an entry is. Replacing the FIFO with an empty file made by `touch` leaves the permission bits alike under the same umask, so the type is what differs, and the existing message "its type or mode differs" applies. In the other direction, a changed time on `etc/big` must not be reported, because the contract leaves times to the copying tool. That row expects no difference, so it also passes through the checks on the counts. There I add a lower bound of 3000000 bytes beside the upper one of 4000000, since otherwise a comparison that read no data would satisfy the count.

Device numbers are part of the contract as well, and I give them a small test of their own. Adding a device to the shared tree would change its entry count for every row, and I don't know the wording of that message. The test makes a character device `null` with numbers 1 and 3 on both sides and expects agreement over two entries, the root and the device. It then recreates the one on the disk with 1 and 5 and expects `-EIO`, the path `null` and some explanation. Creating device nodes requires privileges, but the tests' support code already runs `mknod`, so this is probably no new demand.

Every expectation here follows from the documented contract or from messages the table already uses, so the comparison itself should need no change. The comment at the top has to mention the unwritten block, the first differing byte and the times, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // The check of a copy back against the copy in memory: what writeback can
-// lose without a word (a file left empty or short, a block of other bytes,
-// an entry gone) is told, with the first path where it differs; a whole
-// copy, holes and links included, passes.
+// lose without a word (a file left empty or short, a block of other bytes
+// or never written, an entry gone) is told, with the first path where it
+// differs and the first byte of contents that does; a whole copy, holes and
+// links included, passes, whatever its times.
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -14,10 +16,11 @@
 const std::string on_disk = "/tmp/t/disk";
 
 // A small root-like tree: files, a hard link, a sparse file, a symlink, a
-// FIFO, an empty directory.
+// FIFO, an empty directory. The big file holds digits and newlines only: an
+// 'x' or a zero written anywhere in it is always a change.
 const std::string make_tree =
     "mkdir -p T/etc T/root/.ssh T/empty && printf 'key\\n' > T/root/.ssh/authorized_keys && "
-    "head -c 3000000 /dev/urandom > T/etc/big && ln T/etc/big T/etc/big.link && "
+    "seq 500000 | head -c 3000000 > T/etc/big && ln T/etc/big T/etc/big.link && "
     "truncate -s 50M T/sparse && printf 'tail' | dd of=T/sparse bs=1 seek=20000000 "
     "conv=notrunc status=none && ln -s ../etc/big T/root/link && mkfifo T/fifo";
 
@@ -39,6 +42,7 @@
   const row rows[] = {
       {"whole", "true", "", ""},
       {"a whole copy made by cp", "", "", ""},
+      {"a whole copy with another time", "touch -d 2001-01-01 D/etc/big", "", ""},
       {"a file left empty", "truncate -s 0 D/etc/big", "etc/big", "its size differs (0 bytes"},
       {"a file cut short", "truncate -s 0 D/root/.ssh/authorized_keys", "root/.ssh/authorized_keys",
        "its size differs (0 bytes, not 4)"},
@@ -48,7 +52,23 @@
       {"bytes where the copy in memory has a hole",
        "printf x | dd of=D/sparse bs=1 seek=40000000 conv=notrunc status=none", "sparse",
        "its contents differ at byte 40000000"},
+      {"data that became a hole", "truncate -s 0 D/sparse && truncate -s 50M D/sparse", "sparse",
+       "its contents differ at byte 20000000"},
+      {"a block never written",
+       "dd if=/dev/zero of=D/etc/big bs=4096 seek=300 count=1 conv=notrunc status=none", "etc/big",
+       "its contents differ at byte 1228800"},
+      {"another first byte", "printf x | dd of=D/etc/big bs=1 conv=notrunc status=none", "etc/big",
+       "its contents differ at byte 0"},
+      {"another last byte",
+       "printf x | dd of=D/etc/big bs=1 seek=2999999 conv=notrunc status=none", "etc/big",
+       "its contents differ at byte 2999999"},
+      {"two other bytes, the later one written first",
+       "for at in 2500000 1500000; do "
+       "printf x | dd of=D/etc/big bs=1 seek=$at conv=notrunc status=none; done",
+       "etc/big", "its contents differ at byte 1500000"},
       {"an entry missing", "rm D/fifo", "fifo", "it is missing on the disk"},
+      {"another type", "rm D/fifo && touch D/fifo", "fifo", "its type or mode differs"},
+      {"another mode of the root itself", "chmod 0700 D/", "", "its type or mode differs"},
       {"a hard link lost", "rm D/etc/big.link && cp D/etc/big D/etc/big.link", "etc/big",
        "its number of hard links differs"},
       {"another link target", "ln -sfn ../etc/bag D/root/link", "root/link",
@@ -81,13 +101,37 @@
       // The data once, not the holes nor a hard link again: 3 MB and a
       // few bytes, not 50 MB.
       EXPECT_LT(counted.bytes, 4000000u);
+      EXPECT_GE(counted.bytes, 3000000u);
       continue;
     }
     EXPECT_EQ(result, -EIO);
-    // Either name of a hard link may come first.
-    EXPECT_EQ(difference.path.rfind(r.path, 0), 0u) << difference.path;
+    // Either name of the hard link may come first; any other path is exact.
+    std::string told = difference.path == "etc/big.link" ? "etc/big" : difference.path;
+    EXPECT_EQ(told, r.path);
     EXPECT_EQ(difference.what.rfind(r.what, 0), 0u) << difference.what;
+    // A number at the end of the expected start is the whole number told.
+    if (difference.what.size() > r.what.size()) {
+      unsigned char next = static_cast<unsigned char>(difference.what[r.what.size()]);
+      EXPECT_FALSE(std::isdigit(next)) << difference.what;
+    }
   }
+}
+
+TEST(CopyCheck, TellsAnotherDeviceNumber) {
+  run_or_fail("rm -rf /tmp/t && mkdir -p " + memory + " " + on_disk);
+  run_or_fail("mknod " + memory + "/null c 1 3 && mknod " + on_disk + "/null c 1 3");
+  tree_difference none;
+  tree_comparison alike;
+  EXPECT_EQ(compare_trees(memory.c_str(), on_disk.c_str(), none, alike), 0)
+      << none.path << ": " << none.what;
+  EXPECT_EQ(alike.entries, 2u);  // the root and the device
+
+  run_or_fail("rm " + on_disk + "/null && mknod " + on_disk + "/null c 1 5");
+  tree_difference difference;
+  tree_comparison counted;
+  EXPECT_EQ(compare_trees(memory.c_str(), on_disk.c_str(), difference, counted), -EIO);
+  EXPECT_EQ(difference.path, "null");
+  EXPECT_NE(difference.what, "");
 }
 
 TEST(CopyCheck, ACopyInMemoryThatCannotBeReadIsADifference) {
